The shell store tests leave gaps in the state that screens change themselves. Cover these cases:
- moves of the navigation stack
- opening a route of each kind
- a failed notification list, and whether a list has loaded
- a screen that supplies the dashboard counts
- stopping and restarting the badge refresh
- which sheet stays open when one replaces another
- marking one notification among several
- the syncing state while a Moodle sync runs

The sign-out check should also confirm that the remaining counts, the notification list and the thread request are gone. Otherwise a regression there could leave stale badges or one account's data in the next. Existing checks must stay.

The clearest weakness is in `signedOutClearsKeptState`. It prepares the shell with `setDashboardCounts(3, 1)`, a lesson and a sheet, and after the sign-out it looks at the destination, the path, `reviewsDue` and the sheet. The second number passed in, the 1 for open deadlines, is never looked at again there. No notification has been loaded either, so the test cannot notice a list that outlives its account.

Take a store that resets `reviewsDue` to 0 but forgets the deadlines. Under the present lines it passes for all three ways of signing out, because only the 3 is checked to have become 0. With the new lines, `deadlinesOpen` is compared with 0 and the leftover 1 fails the test. The same holds for one unread direct message: it gives `unreadMessages` of 1 before the sign-out, and that must be 0 afterwards.

To get a real list into the shell I replace the direct call with `serveBadges(3, 1, ...)` and an awaited `refreshBadges`. The review and deadline counts still arrive as 3 and 1, so the starting point is no weaker than before. Setting only the counts by hand would be shorter, but then the checks on the notification list and on `notificationsLoaded` would pass trivially. I also open a thread before the lesson, so that a thread request exists to be cleared.

The same test sends the session to unavailable and back to ready and checks that the destination stays. I add that the 3 reviews and the sheet stay as well, since losing badges on a short outage would be just as wrong as losing the place. This pins both halves: a phase change that is not a sign-out keeps the state, and a sign-out clears it.

For navigation, the lines around the post route show that opening it leaves exactly one screen on the path. What happens when the navigation stack itself changes the path is a separate entry point, `setPath`. I push a second post, pop back to one, and check that the destination stays at Community and that each move is announced once. Then I put two screens on the path and open a lesson, which must leave only that lesson. This is a stronger form of the single-screen check, because the path being replaced is now longer than one.

Opening each kind of route suits a data-driven test. I compare the shell's destination with the route's own `destination()` instead of writing out a table of expected places. The property that matters is that the two agree, and a second table would only repeat the mapping. The thread is the one row that is not pushed: it becomes a request carrying the id, and the path stays empty. I start from Review so that an untouched Home cannot hide a route that does nothing.

The failure of the dashboard is already checked at the end of the badge counting test, but the opposite failure deserves its own case. When the list request fails, the dashboard's counts should still be taken and the last list should stand. The new test goes through a failure first, then an empty list, then one direct message, then another failure. The empty list in the middle matters, because a loaded empty list and no list at all look alike unless `notificationsLoaded` tells them apart.

With values, the last step serves a dashboard of 5 reviews alongside a 500 for the notifications. The shell must then show 5 reviews, still hold one notification and still count one unread message. I let both plans stand until cleared, so the test does not depend on how many requests a single refresh makes. `refreshBadges` has to swallow that failure for the await to return normally. It probably does, since a background refresh has nobody to hand the error to.

A screen that feeds the dashboard counts has an extra duty: a refresh asks it for fresh numbers through `dashboardWanted`. `ShellStore` declares that signal for the time a screen holds the feed. In the test a small receiver answers the signal with 9 and 3 while the service would say 7 and 4. Seeing 9 and 3 afterwards, with no further dashboard request, shows both that the screen was asked and that its answer counts.

I hold the feed twice in that test because two screens can overlap for a moment while one replaces the other. After one release the feed must still be held, so the signal count goes from 1 to 2 and the number of dashboard requests does not move. After the second release the shell asks the service itself again and shows 7 and 4. A store that kept a plain boolean would fail at the middle step.

The refresh loop is stopped by a sign-out in the lines just above the place where the new case goes. A plain stop differs in what it leaves behind: the badges stay, since the student is still signed in. The test checks that no sleep is pending and that 3000 ms bring no further request, while `reviewsDue` is still 1. Starting again must ask at once and leave exactly one sleep of 300 ms, so a leftover of the old loop would show up as a second one. `ManualSleepClock` keeps all of this free of real waiting.

For marking as read, the present case ends with a failed POST, an unread count of 0 and a message count still at 1, with a remark that it follows at the next refresh. I carry out that refresh and expect 0, and I also check that marking the same notification again sends nothing more. A second test marks the second of two unread entries. Only that entry gets a `readAt`, the count goes from 2 to 1, and the other entry receives no request. I only require that a change signal arrives there, not how many, because the count of signals is not the point.

Sheets need a short test of their own. When Notifications is replaced by the Moodle settings, a late close of Notifications must not take the new sheet away, and it should not announce a change either. Two openings give two signals, the stale close leaves the count at 2, and the real close makes it 3.

In the Moodle sync test the two overlapping calls are released straight away, so nothing looks at the state in between. I wait until the held request has reached the service and then check that `syncing` is true and has been announced once. After both calls end the count must be 2, which shows that the joined call does not toggle the state again. Waiting for the request before the release also makes sure that the overlap really happens. Finally, the description at the top of the file has to mention the navigation stack, the fed counts and the sheets, so that it still matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellStore, the app shell's state: the destination table, DetailRoute equality and
- * hashing, and how opening routes moves the destination, path and thread request. It also covers
- * badge counts built from the dashboard and notifications endpoints, the periodic badge refresh
- * driven by a manual clock, the reset on every way of signing out, and how Moodle sync results
+ * hashing, and how opening routes and the navigation stack move the destination, path and thread
+ * request. It also covers badge counts built from the dashboard and notifications endpoints or fed
+ * by a screen, the periodic badge refresh driven by a manual clock, marking notifications read,
+ * which sheet is open, the reset on every way of signing out, and how Moodle sync results
  * reach toasts and sheets. Each test uses the `service` of SignedOutServiceTest, a scripted study
  * service that answers, fails, holds, drops and logs requests.
  */
@@ -116,6 +117,38 @@
             QCOMPARE(qHash(a), qHash(b));
     }
 
+    // Opening a route goes to the destination the route names. The route is the one pushed screen
+    // there, except that a thread becomes a request to the messages screen.
+    void openingRoutes_data()
+    {
+        QTest::addColumn<DetailRoute>("route");
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("course") << DetailRoute::course(QStringLiteral("x")) << true;
+        QTest::newRow("lesson") << DetailRoute::lesson(QStringLiteral("x")) << true;
+        QTest::newRow("post") << DetailRoute::post(QStringLiteral("x")) << true;
+        QTest::newRow("thread") << DetailRoute::thread(QStringLiteral("x")) << false;
+        QTest::newRow("notebook") << DetailRoute::notebook(QStringLiteral("x")) << true;
+        QTest::newRow("course agent") << DetailRoute::courseAgent(QStringLiteral("x")) << true;
+    }
+    void openingRoutes()
+    {
+        QFETCH(DetailRoute, route);
+        QFETCH(bool, pushed);
+        ShellStore shell;
+        // Starts away from Home, so a route that moved nothing would show.
+        shell.select(AppDestination::Review);
+        QSignalSpy moved(&shell, &ShellStore::navigationChanged);
+        shell.open(route);
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(shell.destination(), route.destination());
+        const std::vector<DetailRoute> expected =
+            pushed ? std::vector<DetailRoute>{route} : std::vector<DetailRoute>{};
+        QCOMPARE(shell.path(), expected);
+        QCOMPARE(shell.threadRequest().has_value(), !pushed);
+        if (!pushed)
+            QCOMPARE(shell.threadRequest()->threadId, QStringLiteral("x"));
+    }
+
     void navigation()
     {
         ShellStore shell;
@@ -142,6 +175,23 @@
         QCOMPARE(shell.destination(), AppDestination::Community);
         QCOMPARE(shell.path().size(), std::size_t(1)); // the route is the only pushed screen
 
+        // The navigation stack pushes and pops through setPath: the path is what it was given, and
+        // the destination below it stays.
+        const std::vector<DetailRoute> deeper{DetailRoute::post(QStringLiteral("p1")),
+                                              DetailRoute::post(QStringLiteral("p2"))};
+        QSignalSpy moved(&shell, &ShellStore::navigationChanged);
+        shell.setPath(deeper);
+        QCOMPARE(shell.path(), deeper);
+        shell.setPath({DetailRoute::post(QStringLiteral("p1"))});
+        QCOMPARE(shell.path(), std::vector<DetailRoute>{DetailRoute::post(QStringLiteral("p1"))});
+        QCOMPARE(shell.destination(), AppDestination::Community);
+        QCOMPARE(moved.count(), 2);
+        // A route opened above two screens replaces both.
+        shell.setPath(deeper);
+        shell.open(DetailRoute::lesson(QStringLiteral("l2")));
+        QCOMPARE(shell.destination(), AppDestination::Courses);
+        QCOMPARE(shell.path(), std::vector<DetailRoute>{DetailRoute::lesson(QStringLiteral("l2"))});
+
         // Selecting a destination clears the path and the thread request; with no refresh yet,
         // every badge is zero.
         shell.select(AppDestination::Review);
@@ -183,6 +233,41 @@
         QCOMPARE(shell.unreadMessages(), 1);
     }
 
+    // The mirror of the dashboard's failure above: without a new list the last one stands, and the
+    // dashboard's counts are taken all the same. An empty list counts as loaded, a failed one does
+    // not.
+    void failedListKeepsTheLast()
+    {
+        service->signIn();
+        service->answer("GET", "dashboard", 200, dashboardBody(2, 1), {.times = StudyService::untilCleared});
+        service->fail("GET", "notifications", 500, {.times = StudyService::untilCleared});
+        ShellStore shell;
+        await(shell.refreshBadges());
+        QCOMPARE(shell.reviewsDue(), 2);
+        QVERIFY(!shell.notificationsLoaded());
+
+        service->clearFaults();
+        serveBadges(2, 1, Json::array());
+        await(shell.refreshBadges());
+        QVERIFY(shell.notificationsLoaded());
+        QVERIFY(shell.notifications().empty());
+
+        service->clearFaults();
+        serveBadges(3, 1, Json::array({notification("n1", "direct_message", false, false)}));
+        await(shell.refreshBadges());
+        QCOMPARE(shell.reviewsDue(), 3);
+        QCOMPARE(shell.unreadMessages(), 1);
+
+        service->clearFaults();
+        service->answer("GET", "dashboard", 200, dashboardBody(5, 1), {.times = StudyService::untilCleared});
+        service->fail("GET", "notifications", 500, {.times = StudyService::untilCleared});
+        await(shell.refreshBadges());
+        QCOMPARE(shell.reviewsDue(), 5);
+        QVERIFY(shell.notificationsLoaded());
+        QCOMPARE(shell.notifications().size(), std::size_t(1));
+        QCOMPARE(shell.unreadMessages(), 1);
+    }
+
     // A refresh that brings what the badges show already changes nothing, so nothing redraws. While
     // a screen loads the dashboard on its own loop, a refresh fetches only the notifications.
     void quietRefreshes()
@@ -223,6 +308,44 @@
         await(shell.refreshBadges());
         QVERIFY(service->log().empty());
         QCOMPARE(shell.reviewsDue(), 0);
+        QVERIFY(!shell.notificationsLoaded());
+    }
+
+    // While a screen holds the feed, a refresh asks that screen for the dashboard and shows the
+    // counts it gives. The feed stays held until every hold on it is released.
+    void feedingScreenIsAsked()
+    {
+        service->signIn();
+        serveBadges(7, 4, Json::array());
+        ShellStore shell;
+        const auto dashboards = [this] { return service->requestsTo(QStringLiteral("/dashboard")).size(); };
+        QSignalSpy wanted(&shell, &ShellStore::dashboardWanted);
+        await(shell.refreshBadges());
+        QCOMPARE(wanted.count(), 0); // nobody feeds: the shell asks the service itself
+        const std::size_t fetched = dashboards();
+
+        // Stands for the screen: its own dashboard says 9 and 3, where the service says 7 and 4.
+        QObject screen;
+        connect(&shell, &ShellStore::dashboardWanted, &screen, [&shell] { shell.setDashboardCounts(9, 3); });
+        shell.holdDashboardFeed();
+        shell.holdDashboardFeed();
+        await(shell.refreshBadges());
+        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(dashboards(), fetched);
+        QCOMPARE(shell.reviewsDue(), 9);
+        QCOMPARE(shell.deadlinesOpen(), 3);
+
+        shell.releaseDashboardFeed(); // one hold is left
+        await(shell.refreshBadges());
+        QCOMPARE(wanted.count(), 2);
+        QCOMPARE(dashboards(), fetched);
+
+        shell.releaseDashboardFeed();
+        await(shell.refreshBadges());
+        QCOMPARE(wanted.count(), 2);
+        QCOMPARE(dashboards(), fetched + 1);
+        QCOMPARE(shell.reviewsDue(), 7);
+        QCOMPARE(shell.deadlinesOpen(), 4);
     }
 
     // One loop at a time, a round every interval after the last one's answers; none after a
@@ -267,6 +390,38 @@
         QCOMPARE(dashboards(), started + 2);
     }
 
+    // A stopped loop asks for nothing more and keeps the badges. Started again, it asks at once and
+    // goes on as a single loop.
+    void refreshLoopStopsAndStartsAgain()
+    {
+        service->signIn();
+        serveBadges(1, 2, Json::array());
+        ManualSleepClock clock;
+        ShellStore shell(clock);
+        const auto dashboards = [this] { return service->requestsTo(QStringLiteral("/dashboard")).size(); };
+        shell.setBadgeRefreshInterval(300ms);
+        QVERIFY(!shell.isBadgeRefreshRunning());
+        shell.startBadgeRefresh();
+        QVERIFY(shell.isBadgeRefreshRunning());
+        QTRY_VERIFY(clock.isSleeping());
+        const std::size_t asked = dashboards();
+
+        shell.stopBadgeRefresh();
+        QVERIFY(!shell.isBadgeRefreshRunning());
+        QVERIFY(!clock.isSleeping());
+        clock.advance(3000ms);
+        QCOMPARE(dashboards(), asked);
+        QCOMPARE(shell.reviewsDue(), 1); // still signed in: the badges stay
+
+        shell.startBadgeRefresh();
+        QTRY_COMPARE(dashboards(), asked + 1);
+        QTRY_VERIFY(clock.isSleeping());
+        QCOMPARE(clock.pending(), std::vector{std::chrono::milliseconds(300ms)});
+        clock.advance(300ms);
+        QTRY_VERIFY(clock.isSleeping());
+        QCOMPARE(dashboards(), asked + 2);
+    }
+
     // Every way of leaving an account clears what was kept for it: the shell's place and badges
     // here, and through the one signed-out signal, sent once, an area's kept state (the home
     // area's test holds its own to that signal). Other phase changes keep it.
@@ -284,7 +439,12 @@
         Session session;
         ShellStore shell;
         await(session.completeSignIn(decodeJson<AuthTokens>(service->issueTokens())));
-        shell.setDashboardCounts(3, 1);
+        serveBadges(3, 1, Json::array({notification("n1", "direct_message", false, false)}));
+        await(shell.refreshBadges());
+        QCOMPARE(shell.deadlinesOpen(), 1);
+        QCOMPARE(shell.unreadMessages(), 1);
+        // The lesson opened next keeps this thread's request, so there is one to clear.
+        shell.open(DetailRoute::thread(QStringLiteral("t1")));
         shell.open(DetailRoute::lesson(QStringLiteral("l1")));
         shell.showSheet(AppSheet::Notifications);
         QSignalSpy signedOut(&AppBus::instance(), &AppBus::signedOut);
@@ -295,6 +455,8 @@
         session.setPhase(Session::Phase::ready());
         QCOMPARE(shell.destination(), AppDestination::Courses);
         QCOMPARE(signedOut.count(), 0);
+        QCOMPARE(shell.reviewsDue(), 3);
+        QCOMPARE(shell.sheet(), std::optional(AppSheet::Notifications));
 
         // The three ways are a direct sign-out, an expiry sent on AppBus, and discarding an
         // unavailable session. Each must end signed out with exactly one signedOut and the shell
@@ -308,6 +470,12 @@
         QTRY_COMPARE(session.phase(), Session::Phase::signedOut());
         QCOMPARE(signedOut.count(), 1);
         QCOMPARE(shell.destination(), AppDestination::Home);
+        QVERIFY(!shell.threadRequest());
+        QCOMPARE(shell.deadlinesOpen(), 0);
+        QCOMPARE(shell.unreadMessages(), 0);
+        QCOMPARE(shell.unreadNotifications(), 0);
+        QVERIFY(shell.notifications().empty());
+        QVERIFY(!shell.notificationsLoaded());
         QVERIFY(shell.path().empty());
         QCOMPARE(shell.reviewsDue(), 0);
         QVERIFY(!shell.sheet());
@@ -401,6 +569,61 @@
         QVERIFY(shell.notifications()[0].readAt->endsWith(u'Z'));
         QCOMPARE(shell.unreadNotifications(), 0);
         QCOMPARE(shell.unreadMessages(), 1); // follows at the next refresh
+
+        // The mark stands here although the service refused it, so marking again sends nothing.
+        await(shell.markRead(shell.notifications()[0]));
+        QCOMPARE(service->requestsTo(QStringLiteral("/notifications/n1/read")).size(), std::size_t(1));
+
+        // The next list, with n1 read, brings the message count down too.
+        service->clearFaults();
+        serveBadges(
+            0, 0,
+            Json::array({notification("n1", "direct_message", true, true), notification("n2", "like", true, false)}));
+        await(shell.refreshBadges());
+        QCOMPARE(shell.unreadMessages(), 0);
+        QCOMPARE(shell.unreadNotifications(), 0);
+    }
+
+    // Marking one notification leaves the others of the list unread.
+    void markReadTakesOneOfTheList()
+    {
+        service->signIn();
+        serveBadges(0, 0,
+                    Json::array({notification("n1", "reply", false, false), notification("n2", "like", false, false)}));
+        service->answer("POST", "notifications/n2/read", 200, Json::object());
+        ShellStore shell;
+        await(shell.refreshBadges());
+        QCOMPARE(shell.unreadNotifications(), 2);
+
+        QSignalSpy changed(&shell, &ShellStore::badgesChanged);
+        await(shell.markRead(shell.notifications()[1]));
+        QCOMPARE(service->requestsTo(QStringLiteral("/notifications/n2/read")).size(), std::size_t(1));
+        QVERIFY(service->requestsTo(QStringLiteral("/notifications/n1/read")).empty());
+        QVERIFY(!shell.notifications()[0].readAt);
+        QVERIFY(shell.notifications()[1].readAt);
+        QCOMPARE(shell.unreadNotifications(), 1);
+        QVERIFY(changed.count() > 0);
+    }
+
+    // The newest sheet takes the place of the one before, whose own late close then leaves it be.
+    void sheets()
+    {
+        ShellStore shell;
+        QSignalSpy changed(&shell, &ShellStore::sheetChanged);
+        QVERIFY(!shell.sheet());
+        shell.showSheet(AppSheet::Notifications);
+        QCOMPARE(shell.sheet(), std::optional(AppSheet::Notifications));
+        shell.showSheet(AppSheet::MoodleSettings);
+        QCOMPARE(shell.sheet(), std::optional(AppSheet::MoodleSettings));
+        QCOMPARE(changed.count(), 2);
+
+        shell.dismissSheet(AppSheet::Notifications); // replaced already
+        QCOMPARE(shell.sheet(), std::optional(AppSheet::MoodleSettings));
+        QCOMPARE(changed.count(), 2);
+
+        shell.dismissSheet(AppSheet::MoodleSettings);
+        QVERIFY(!shell.sheet());
+        QCOMPARE(changed.count(), 3);
     }
 
     // A refused or failed sync says why in a toast and opens the Moodle settings, where the
@@ -453,11 +676,17 @@
         // The held answer makes the two calls overlap. One request, one moodleSyncStarted and one
         // toast show that the second call joins the first rather than syncing again.
         service->answer("POST", "integrations/moodle/sync", 202, {{"status", "queued"}}, {.hold = "sync"});
+        QSignalSpy syncing(&shell, &ShellStore::syncingChanged);
         auto first = shell.syncMoodle(session);
         auto second = shell.syncMoodle(session);
+        // The request is at the service and unanswered: the shell shows a sync under way.
+        QTRY_COMPARE(service->requestCount("POST", "integrations/moodle/sync"), std::size_t(1));
+        QVERIFY(shell.syncing());
+        QCOMPARE(syncing.count(), 1);
         service->release("sync");
         await(std::move(first));
         await(std::move(second));
+        QCOMPARE(syncing.count(), 2); // on and off once, whoever joined
         QCOMPARE(service->requestsTo(QStringLiteral("/integrations/moodle/sync")).size(), std::size_t(1));
         QCOMPARE(started.count(), 1);
         QCOMPARE(toasts.texts(), std::vector<QString>{QStringLiteral("正在同步 Moodle… 新课件到达后会通知你")});
